The save screen's digit tests leave gaps in what a NumberSprite relies on. After an animated change, they check the stored shown value and the cell, but not whether the picture appears or hides on the next frame. No test makes the number sprite's own calls directly on a digit from the factory, so a wrongly forwarded call would show up only indirectly. A tens digit that has been hidden is also not checked for coming back. Please cover these three cases against the present behaviour, keeping the existing checks as they are.

The digit test ends with two calls to SetShownAndCell. After the one with flag 0 it expects GetCell to answer 7 and GetShown to answer 0. After the one with flag 5 it expects 7 and 1, with the message "any non-zero flag shows". Both are stored values. No frame runs after either call, and the picture is not asked whether it is visible, so the message promises more than the check proves.

That matters because the stored flag and the picture are separate. DigitSprite turns the shown value into visibility in its Update, which runs as part of a frame. If SetShownAndCell kept the flag but the picture did not follow it, the present lines would still pass while the player saw a missing or stale digit. The remedy is a Frame after each call and a check on Picture()->IsVisible().

The second gap is the interface. A NumberSprite knows its digits only as IKDigitSprite, and calls SetDigitImage, SetShown(bool), SetDigit and ChangeDigit, which DigitSprite forwards to its own named operations. SetShown exists in a bool and an integer form, and ChangeDigit passes three arguments on in order, so a swapped argument or a wrong overload is an easy slip. I want a test that holds the digit through IKDigitSprite for the calls and uses the DigitSprite pointer only for reading results. Testing through DigitSprite alone would let overload resolution pick the integer SetShown and bypass the forwarding I care about.

I get that digit from MakeDigitFactory rather than constructing it, because this also pins the factory's contract: each CreateDigit answers a new object carrying one reference for the caller. ref_ptr's ordinary constructor would add a second reference and leak the digit, so I take the pointer over with Adopt. RefCount should then answer 1, and two calls should give two different pointers. I check both pointers for null before comparing or using them, since the interface allows a factory to answer null.

For ChangeDigit I use the four combinations of countingUp and shown, always with digit 9 on a digit whose cell is 4. The cell must stay 4 every time, and the shown value and the visibility must follow the shown argument alone. The order alternates between hidden and visible, starting from a visible digit, so each step has to change the picture and cannot pass on the state left by the step before. If countingUp and shown were swapped, the first case, counting up with shown false, would leave the digit visible and fail. A final SetShown(false) covers the hiding side of the plain call.

The third gap is in the number test, which sets 7 and expects the tens picture to be hidden, then detaches. Nothing there shows that a hidden digit returns. I add the value 42 after it: the ones cell must be 2, the tens cell 4, and both pictures visible after a frame. Under the present lines a tens digit stuck hidden after the value 7 passes; with 42 following, it fails on the visibility check.

For the digit's own test, the same contrast is easy to state. With SetShownAndCell(4, 0, 5), the present lines see GetCell 7 and GetShown 1 and stop there. The new lines see the same two values, then run a frame and require a visible picture. With SetShownAndCell(3, 1, 0) the picture must be hidden after its frame, which also makes the later appearance a real change.

I considered driving the animated path through NumberSprite::SetValue with animate true. That would mix in the number's counting, whose pace over frames probably depends on its timer, and a failure would not say which side is wrong. Calling ChangeDigit directly keeps the check on the digit. The comment at the top of the file should mention the new coverage; no fixture change or further include is needed, because the digit and factory types are already in use here.

@@ -1,5 +1,6 @@
 // The save screen's digit sprite: only a shown value of exactly 1 shows the picture, and the
-// animated change keeps the cell, so a number set through the factory shows its digits.
+// animated change keeps the cell, so a number set through the factory shows its digits. The calls
+// a number sprite makes are also checked one by one on a digit fresh from the factory.
 #include <gtest/gtest.h>
 
 #include "game/screens/digit_sprite.h"
@@ -39,11 +40,51 @@
   digit->SetShownAndCell(3, 1, 0);
   EXPECT_EQ(digit->GetCell(), 7);
   EXPECT_EQ(digit->GetShown(), 0);
+  Frame();
+  EXPECT_FALSE(digit->Picture()->IsVisible());
   digit->SetShownAndCell(4, 0, 5);
   EXPECT_EQ(digit->GetCell(), 7);
   EXPECT_EQ(digit->GetShown(), 1) << "any non-zero flag shows";
+  Frame();
+  EXPECT_TRUE(digit->Picture()->IsVisible());
   EXPECT_FALSE(digit->IsBusy());
   digit->Detach();
+}
+
+TEST_F(ScreensSaveDigit, TheNumberSpritesCallsReachADigitFromTheFactory) {
+  ref_ptr<IKDigitFactory> factory = MakeDigitFactory();
+  auto made = ref_ptr<IKDigitSprite>::Adopt(factory->CreateDigit());
+  auto other = ref_ptr<IKDigitSprite>::Adopt(factory->CreateDigit());
+  ASSERT_NE(made.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_NE(made.Get(), other.Get()) << "a new digit for each call";
+  // The calls go through the interface; the digit itself is only read.
+  auto* digit = static_cast<DigitSprite*>(made.Get());
+  EXPECT_EQ(digit->RefCount(), 1) << "one reference for the caller";
+  ASSERT_EQ(made->SetDigitImage("pic/parts/save/dig_s.lyr", 0, 0), S_OK);
+  Root()->AddChild(made.Get(), 0);
+  made->SetDigit(4);
+  made->SetShown(true);
+  Frame();
+  EXPECT_EQ(digit->GetCell(), 4);
+  EXPECT_EQ(digit->GetShown(), 1);
+  EXPECT_TRUE(digit->Picture()->IsVisible());
+
+  const struct {
+    bool countingUp;
+    bool shown;
+  } changes[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto& c : changes) {
+    made->ChangeDigit(9, c.countingUp, c.shown);
+    Frame();
+    EXPECT_EQ(digit->GetCell(), 4) << "the cell stays, counting up " << c.countingUp;
+    EXPECT_EQ(digit->GetShown(), c.shown ? 1 : 0) << "counting up " << c.countingUp;
+    EXPECT_EQ(digit->Picture()->IsVisible() != 0, c.shown) << "counting up " << c.countingUp;
+  }
+  made->SetShown(false);
+  Frame();
+  EXPECT_FALSE(digit->Picture()->IsVisible());
+  made->Detach();
 }
 
 TEST_F(ScreensSaveDigit, ANumberMadeThroughTheFactoryShowsEachDigitsCell) {
@@ -64,6 +105,11 @@
   Frame();
   EXPECT_EQ(ones->GetCell(), 7);
   EXPECT_FALSE(tens->Picture()->IsVisible()) << "the tens digit of a one-digit value";
+  number->SetValue(42, false);
+  Frame();
+  EXPECT_EQ(ones->GetCell(), 2);
+  EXPECT_EQ(tens->GetCell(), 4);
+  EXPECT_TRUE(ones->Picture()->IsVisible() && tens->Picture()->IsVisible()) << "the tens digit comes back";
   number->Detach();
 }
 
